Reads and deletes of a credential only behave well when all of its items sit in unlocked collections. If the default collection is open but a matching item lies in another, locked collection, a read can raise an unlock prompt and wait for it, and a delete counts as finished although that item is still there. A read should treat locked items as absent and never prompt for them. A delete should count as finished only once no matching item is left, locked ones included. Saving a new value should still work beside a locked older item, and when several unlocked items match, the most recently modified should be read.

The store promises that a call never waits for an unlock prompt and that a deleted value is not given back by a later read. The present code rests both promises on one check, unlockedDefaultCollection(), which asks about a single collection. The items themselves are matched differently: the comment on the schema says that they are found by their two attributes alone, whoever stored them. Nothing in that match is tied to the default collection, so an item of the same service and account in a second collection matches as well.

The read path shows the first consequence. Once the default collection is known to be open, read calls secret_password_lookup_sync. That libsecret call prefers an unlocked match, but when only locked items match, it tries to unlock one, and that can raise a prompt. The comment above the check says exactly that a lookup of a locked item would raise a prompt and wait for it, yet the check only rules this out for items in the default collection.

The delete path shows the second consequence. erase repeats secret_password_clear_sync until it returns false and then reports success if there was no error. libsecret documents that call as removing unlocked items, so a locked match is passed over without an error. The comment on erase says that true means none is left, but with a locked item in another collection it returns true while one item is still there.

Take service "app" and account "token", with the default collection open and empty, and one item holding "a" in a locked second collection. Under the present lines, a read passes the default collection check, the lookup finds only the locked item, and the user may get a prompt while the caller waits. Under the new lines, findItems returns that one item, newestSecret skips it because secret_item_get_locked is true, the returned pointer is empty, and read gives nullopt at once.

Now delete the same pair. Under the present lines, secret_password_clear_sync returns false on its first call with no error, erase returns true, and written is true, as if the item holding "a" were gone. Under the new lines, erase returns Erased::allButLocked, and since value is empty, written is false. The class already remembers a delete that the keyring cannot take when it has a forgottenFile, and the remainder of write probably chooses between the two on written, so this delete joins the remembered ones and the pair keeps reading as absent.

The smallest alternative is to extend unlockedDefaultCollection() so that it demands that every collection is open. That would make the whole store unavailable because of some unrelated locked collection, and it would change what isAvailable reports to its callers. Restricting the match to the default collection is no better, because it would stop finding items that another program stored elsewhere, which the schema comment plainly wants to be found.

So I want to look at the items rather than at passwords. secret_service_search_sync with SECRET_SEARCH_ALL returns all matches, locked and unlocked, and without SECRET_SEARCH_UNLOCK it does not try to open anything. Each SecretItem then says for itself whether it is locked. I can pass nullptr for the service, since libsecret then takes its default proxy, so unlockedDefaultCollection() and the code that uses it for availability can stay as they are.

Deleting needs three answers instead of two. If the search or any deletion fails, an item that could have been deleted may be left, and that is Erased::failed. If only locked items remain, that is Erased::allButLocked. Otherwise it is Erased::all. A bool cannot carry this, because a delete and a write of a value have to treat the middle case differently. I also want erase to carry on after one item fails, so that the remaining unlocked items are still deleted.

Writing a value must not become stricter. Today a locked item elsewhere does not prevent the store, because erase reports true, and refusing the new value now would be a regression for someone who merely has an old item in a closed collection. So written is true for a value when erased is either Erased::all or Erased::allButLocked, while a delete needs Erased::all. If the default collection is locked, or if a deletion fails, neither goes ahead, just as now.

That leaves the question of what a read returns when the other collection is opened later. Suppose "a" was modified at time 100 in the second collection and "b" is stored at time 200 in the default one. Once both are unlocked, the present lookup may return either, depending on the order in which the service lists them. newestSecret compares secret_item_get_modified and picks the item from time 200, so read returns "b". On equal times, the first match in the search order is kept.

The read of a remembered pair needs the same care. It finishes the pending delete when it can and clears the memory of it afterwards. It must clear that memory only for Erased::all, because clearing it on Erased::allButLocked would let the old item count again as soon as its collection is opened. Its comment also speaks only of a locked keyring, and it has to cover a single locked item too.

Decoding keeps its present rules. secret_value_get_text gives the text of a password value and nullptr for other content, which corresponds to what the password lookup accepts, and the same stateless UTF-8 decoder then rejects malformed bytes. The secret is loaded for the chosen item alone, so the other matches stay unread. The text belongs to the SecretValue, so that value has to live until decoding is done, and an owning ValuePtr in read ensures this on each return path.

Ownership is the other thing to get right. The search hands over a list and a reference to each item in it. A small deleter with one overload for SecretItem and one for SecretValue lets std::unique_ptr release both, so findItems only has to free the list nodes and the attribute table. This brings in the memory and vector headers. If the search fails, findItems returns nullopt, which read treats as absent and erase treats as Erased::failed.

The existing tests, which write, read back and delete "token" while "other" stays untouched, should hold unchanged, because with a single unlocked item the newest item is simply that item. New tests would need a second collection that can be locked. They should pin down that a read returns nullopt without a prompt when only that collection holds the pair, that a delete with a forgottenFile still reads as absent after the collection is opened, and that a value written beside a locked older item is the one read once both are open.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <memory>
+#include <vector>
+
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
 #undef signals
@@ -15,6 +18,14 @@
 #pragma pop_macro("signals")
 
 namespace {
+
+struct Unref {
+    void operator()(SecretItem* item) const { g_object_unref(item); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+using ItemPtr = std::unique_ptr<SecretItem, Unref>;
+using ValuePtr = std::unique_ptr<SecretValue, Unref>;
 
 // Items are found by their two attributes alone, whoever stored them (as generic passwords are
 // by service and account), so that a delete leaves no older item behind to be read later.
@@ -66,15 +77,78 @@
     return unlocked;
 }
 
-// Deletes every item of the pair; true when none is left.
-bool erase(const QByteArray& service, const QByteArray& account) {
+// Every item of the pair, locked ones included, from whichever collection holds it; nothing when
+// the search fails. Without SECRET_SEARCH_UNLOCK the search never prompts.
+std::optional<std::vector<ItemPtr>> findItems(const QByteArray& service, const QByteArray& account) {
+    GHashTable* attributes = secret_attributes_build(schema(), "service", service.constData(), "account",
+                                                     account.constData(), nullptr);
     GError* error = nullptr;
-    while (secret_password_clear_sync(schema(), nullptr, &error, "service", service.constData(), "account",
-                                      account.constData(), nullptr)) {
-    }
-    const bool erased = !error;
-    clear(error);
-    return erased;
+    GList* found =
+        secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        clear(error);
+        return std::nullopt;
+    }
+    std::vector<ItemPtr> items;
+    for (GList* each = found; each; each = each->next) {
+        items.emplace_back(static_cast<SecretItem*>(each->data));
+    }
+    g_list_free(found);
+    return items;
+}
+
+// The secret of the most recently modified unlocked item of the pair. A locked item counts as
+// absent: opening it would raise an unlock prompt and wait for it.
+ValuePtr newestSecret(const QByteArray& service, const QByteArray& account) {
+    const std::optional<std::vector<ItemPtr>> items = findItems(service, account);
+    if (!items) {
+        return nullptr;
+    }
+    SecretItem* newest = nullptr;
+    for (const ItemPtr& each : *items) {
+        if (!secret_item_get_locked(each.get()) &&
+            (!newest || secret_item_get_modified(each.get()) > secret_item_get_modified(newest))) {
+            newest = each.get();
+        }
+    }
+    GError* error = nullptr;
+    if (!newest || !secret_item_load_secret_sync(newest, nullptr, &error)) {
+        clear(error);
+        return nullptr;
+    }
+    return ValuePtr(secret_item_get_secret(newest));
+}
+
+// What became of the items of a pair.
+enum class Erased {
+    failed,       // an unlocked item may be left
+    allButLocked, // only items that cannot be deleted without a prompt are left
+    all,
+};
+
+// Deletes every unlocked item of the pair and tells whether locked ones are left.
+Erased erase(const QByteArray& service, const QByteArray& account) {
+    const std::optional<std::vector<ItemPtr>> items = findItems(service, account);
+    if (!items) {
+        return Erased::failed;
+    }
+    bool failed = false;
+    bool lockedLeft = false;
+    for (const ItemPtr& each : *items) {
+        if (secret_item_get_locked(each.get())) {
+            lockedLeft = true;
+            continue;
+        }
+        GError* error = nullptr;
+        secret_item_delete_sync(each.get(), nullptr, &error);
+        failed = failed || error;
+        clear(error);
+    }
+    if (failed) {
+        return Erased::failed;
+    }
+    return lockedLeft ? Erased::allButLocked : Erased::all;
 }
 
 QJsonArray pair(const QString& service, const QString& account) {
@@ -132,26 +206,23 @@
     const QByteArray serviceName = service.toUtf8();
     const QByteArray accountName = account.toUtf8();
     if (isForgotten(service, account)) {
-        // Deleted while the keyring was locked: the delete is finished now if it can be.
-        if (unlockedDefaultCollection() && erase(serviceName, accountName)) {
+        // Deleted while the keyring or an item was locked: the delete is finished now if it can be.
+        if (unlockedDefaultCollection() && erase(serviceName, accountName) == Erased::all) {
             setForgotten(service, account, false);
         }
         return std::nullopt;
     }
-    // A lookup of a locked item would raise an unlock prompt and wait for it.
+    // The default collection decides whether there is a store, whatever other collections are open.
     if (!unlockedDefaultCollection()) {
         return std::nullopt;
     }
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", serviceName.constData(),
-                                                "account", accountName.constData(), nullptr);
-    clear(error);
-    if (!secret) {
+    const ValuePtr secret = newestSecret(serviceName, accountName);
+    const gchar* text = secret ? secret_value_get_text(secret.get()) : nullptr;
+    if (!text) {
         return std::nullopt;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString value = decoder(QByteArrayView(secret, qsizetype(qstrlen(secret))));
-    secret_password_free(secret);
+    const QString value = decoder(QByteArrayView(text, qsizetype(qstrlen(text))));
     if (decoder.hasError()) {
         return std::nullopt;
     }
@@ -162,8 +233,10 @@
                                          const std::optional<QString>& value) {
     const QByteArray serviceName = service.toUtf8();
     const QByteArray accountName = account.toUtf8();
-    // Every item of the pair goes, so that a lookup can never find an older one.
-    bool written = unlockedDefaultCollection() && erase(serviceName, accountName);
+    const Erased erased = unlockedDefaultCollection() ? erase(serviceName, accountName) : Erased::failed;
+    // Locked items do not keep a new value out, since a read takes the newest item; a delete is
+    // finished only when they are gone as well.
+    bool written = erased == Erased::all || (value && erased == Erased::allButLocked);
     if (written && value) {
         const QByteArray label = serviceName + " (" + accountName + ')';
         QByteArray secret = value->toUtf8();
